When a point lies on no monitor, nearestMonitor returns the first monitor whose range along the layout holds the point, even if another one holding it is much closer. In grid or staggered layouts, a window moved just past the bottom monitor can therefore be fitted to the top one. Among the monitors whose range holds the point, the closest should win, and ties should resolve as today.

When monitorAtPoint finds nothing, nearestMonitor reduces the point to v, which is y in a vertical layout and x otherwise. The loop then returns the first monitor whose low to high range holds v. That is enough for a plain row or column, where ranges meet at most at their edges. In a grid or a staggered pair, however, several monitors can hold the same v, and the loop ignores the other coordinate that would tell them apart. This matters to callers: the X11 window code takes the work rectangle of the result for a moved window, and the X11 dialog code passes the centre of the owner.

Take a layout with vertical false and two monitors in this order: {0, 0, 1920, 1080} and {1000, 1080, 2920, 2160}. The point (1500, 3000) is below both, and x = 1500 lies in both horizontal ranges. The present loop returns the first monitor. With the vertical distance taken into account, the first is 1921 pixels away and the second 841, so the second is returned. The point (1500, -50) still goes to the first monitor, at 50 pixels against 1130. The stacked case mirrors this: if {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} form one row of a grid with vertical true, the point (4000, 500) goes to the left one today. By horizontal distance it goes to the right one, at 161 pixels against 2081.

I keep the range test along the layout as the filter and use the distance on the other axis only to choose among the monitors that pass it. Ranking all monitors by straight-line distance would be an alternative, but it would also change results for points that only one range holds, and the declared contract is nearness along the layout's direction. When no range holds v, the code after the loop still decides from first and last, so that path stays as it is.

The distance needs care at the edges. Right and bottom are exclusive, so the last pixel of a range is high - 1, and a point at high is one pixel away, just as a point at low - 1 is. I compute it in int64_t, because the difference of two int32_t coordinates can overflow. The comparison is strictly less, so at equal distance the earlier monitor in the list wins, which is what the loop returns now. Side-by-side monitors with equal tops therefore still give the left one for a point above their shared edge. The comment that says only the coordinate along the layout counts becomes false and has to be reworded.

Tests should pin the staggered pair with a point below and a point above, the stacked counterpart with a point to the right, and a tie above a shared edge. A point that a single range holds should also be checked, since its result must not move. The existing tests for plain rows and columns probably pass unchanged, because at most a shared edge gives them two candidates.

@@ -27,6 +27,16 @@
 {
     static Layout l;
     return l;
+}
+
+// How many pixels v lies outside the range from low to high, 0 inside it. The end is exclusive, so
+// v == high is already one pixel away. In 64 bits, as the difference of two coordinates may not
+// fit in 32.
+int64_t distanceToRange(int32_t v, int32_t low, int32_t high)
+{
+    if (v < low) return int64_t(low) - v;
+    if (v >= high) return int64_t(v) - high + 1;
+    return 0;
 }
 
 // Over the list in the platform's order: stacked when a monitor's range
@@ -110,14 +120,25 @@
     if (at.valid) return at;
     const std::vector<MonitorInfo>& monitors = monitorList();
     const bool vertical = layout().vertical;
-    // Only the coordinate along the layout counts from here on, so a point above side-by-side
-    // monitors goes to the one whose horizontal range holds it.
+    // The coordinate along the layout counts first, so a point above side-by-side monitors goes to
+    // the one whose horizontal range holds it. In a grid or a staggered layout several ranges can
+    // hold it; the other coordinate then picks the closest of these monitors.
     const int32_t v = vertical ? y : x;
+    const MonitorInfo* nearest = nullptr;
+    int64_t nearestDistance = 0;
     for (const MonitorInfo& m : monitors) {
         const int32_t low = vertical ? m.monitor.top : m.monitor.left;
         const int32_t high = vertical ? m.monitor.bottom : m.monitor.right;
-        if (low <= v && v <= high) return m;
+        if (v < low || v > high) continue;
+        const int64_t distance = vertical ? distanceToRange(x, m.monitor.left, m.monitor.right)
+                                          : distanceToRange(y, m.monitor.top, m.monitor.bottom);
+        // Strictly less, so at equal distance the earlier monitor in the sort order stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &m;
+            nearestDistance = distance;
+        }
     }
+    if (nearest) return *nearest;
     const MonitorInfo& first = monitors.front();
     const MonitorInfo& last = monitors.back();
     if (v < (vertical ? first.work.top : first.work.left)) return first;
